FindDistance is the function every tool measures with, yet its tests cover only a few fixed pairs. Nothing checks it around the whole disk, on a slanted or vertical diameter, for a point measured to itself, or along a geodesic that a third point divides. A mistake there would show up as wrong lengths in the tools while the tests still pass. Please extend the distance tests to cover these situations, with pairs taken in both orders around the disk. Existing checks stay as strict as they are, and the geometry code itself does not change.

FindDistance has two ways to arrive at its result. Its header promises the cross ratio of FindLength wherever that agrees with the exact form to within kLengthAgreement, which is 1e-10, and the exact form elsewhere. The choice therefore depends on the pair of points, and a handful of pairs says little about whether it is made correctly across the disk. The table of cases has a general pair marked true for the cross ratio, a diameter between mid and far marked false, and a diameter from {0.0001, 0} to {0.5, 0}. The additivity loop uses FindLength alone, with the endpoints g.A and g.B passed in.

That last point matters because FindDistance receives no endpoints. It has to work from the two points only, so measuring P to T and T to Q probably means finding a line for each pair separately. Additivity of FindLength with one shared pair of endpoints does not show that these separate measurements add up. I want the loop to state the same property for FindDistance, comparing the two parts with FindDistance(P, Q) instead of with whole, so that the check depends on one function only. A tolerance of 1e-9 leaves room for three results that may each be 1e-10 away from the exact value.

The table is the right place for single pairs with a known answer, because it already pins both the value and the form that is taken. A vertical diameter from {0, -0.3} to {0, 0.6} should measure 2 atanh 0.3 + 2 atanh 0.6, which is about 0.6190 + 1.3863 = 2.0053. FindLine carries a diameter on a circle of radius 1000, whose ideal endpoints sit about 0.0005 off the axis. By my estimate the cross ratio then comes out short by roughly 6e-7. That is far outside 1e-10, so the row expects the exact form.

The other row is {0.2, 0.1} measured to itself. The expected distance is 0, and the cross ratio and the exact form should agree there, so the row is marked true. It is worth having because two equal points determine no line, and a measuring function should still give zero and not a NaN.

For coverage around the disk I prefer a sweep over directions to more table rows. Which form is taken can change with the angle, and predicting that for every direction would tie the test to rounding. The sweep therefore compares only the value with HyperbolicDistance, the Moebius formula, which shares no code with the cross ratio. It steps by 5 degrees and mixes opposite points, points on one radius, general pairs and pairs close to the boundary. At a = 0, for example, two opposite points at radius 0.46 are 4 atanh 0.46, or about 1.9892, apart.

The sweep measures each pair in both orders. I do not ask for bit equality between the two orders here, because near the threshold one order could take the cross ratio and the other the exact form, and both would be within the contract. Each order is held to the Moebius value instead, with a tolerance of 2 * kLengthAgreement: one share for the cross ratio's permitted deviation and one for rounding in the exact form and the reference.

Diameters also deserve a division check of their own, since they are where the cross ratio is least reliable. FindSpecificLengthAlongPQ is documented as exact on diameters, so a point placed at f times the whole length should measure f * whole from P and (1 - f) * whole from Q. For {-0.6, -0.3} and {0.4, 0.2} the whole is about 2.5869, so the midpoint should measure about 1.2935 to either end. Checking both parts is stronger than checking their sum, because opposite errors could cancel in a sum.

None of this calls for a change to the geometry code, because every expectation follows from the documented contract. The sweep spells out std::tuple, so the file should include the tuple header directly and not rely on another header to bring it in. The one thing the sweep leans on is that a cross ratio that fails to be a number counts as not agreeing, which is how I read the header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <tuple>
 
 #include "geometry/geodesic.h"
 #include "platform/types.h"
@@ -79,6 +80,8 @@
         for (double f : {0.1, 0.5, 0.83}) {
             const XY T = FindSpecificLengthAlongPQ(P, Q, f * whole);
             EXPECT_NEAR(FindLength(P, T, g.A, g.B) + FindLength(T, Q, g.A, g.B), whole, 1e-9);
+            // FindDistance is given no endpoints, only the two points of each part.
+            EXPECT_NEAR(FindDistance(P, T) + FindDistance(T, Q), FindDistance(P, Q), 1e-9);
         }
     }
 }
@@ -100,6 +103,12 @@
          HyperbolicDistance({0.2, 0.1}, {-0.3, 0.4}),
          true},
         {"diameter near the edge: 3.42 with the stand-in", mid, far, 4, false},
+        {"vertical diameter across the centre",
+         {0, -0.3},
+         {0, 0.6},
+         2 * std::atanh(0.3) + 2 * std::atanh(0.6),
+         false},
+        {"a point with itself", {0.2, 0.1}, {0.2, 0.1}, 0, true},
         {"diameter from the centre's stand-in point",
          {0.0001, 0},
          {0.5, 0},
@@ -112,6 +121,41 @@
         EXPECT_NEAR(d, c.expected, 1e-12);
         EXPECT_EQ(d == Length(c.p, c.q), c.crossRatio);
         EXPECT_EQ(FindDistance(c.q, c.p), d);
+    }
+}
+
+// Whichever form is taken, the value is the Moebius distance, in both orders of the points.
+TEST(FindDistance, AgreesWithMoebiusDistanceAllAround) {
+    // One share for the cross ratio's permitted deviation, one for rounding.
+    const double tol = 2 * kLengthAgreement;
+    for (int i = 0; i < 360; i += 5) {
+        const double a = i * kPi / 180;
+        for (auto [r1, r2, turn] : {std::tuple{0.46, 0.46, kPi},
+                                    {0.7, 0.2, 0.0},
+                                    {0.2, 0.7, 1.0},
+                                    {0.9, 0.95, 0.4},
+                                    {0.9, 0.95, 3.0}}) {
+            const XY P = AtPolar(r1, a), Q = AtPolar(r2, a + turn);
+            SCOPED_TRACE(::testing::Message() << "a=" << i << " r1=" << r1 << " turn=" << turn);
+            const double expected = HyperbolicDistance(P, Q);
+            EXPECT_NEAR(FindDistance(P, Q), expected, tol);
+            EXPECT_NEAR(FindDistance(Q, P), expected, tol);
+        }
+    }
+}
+
+// A point placed on a diameter divides the measured distance as asked.
+TEST(FindDistance, DividesDiameters) {
+    const XY pairs[][2] = {
+        {{-0.6, -0.3}, {0.4, 0.2}}, {{0, -0.3}, {0, 0.6}}, {{0.7, 0}, {0.1, 0}}};
+    for (const auto& pq : pairs) {
+        const XY P = pq[0], Q = pq[1];
+        const double whole = FindDistance(P, Q);
+        for (double f : {0.1, 0.5, 0.83}) {
+            const XY T = FindSpecificLengthAlongPQ(P, Q, f * whole);
+            EXPECT_NEAR(FindDistance(P, T), f * whole, 1e-9);
+            EXPECT_NEAR(FindDistance(T, Q), (1 - f) * whole, 1e-9);
+        }
     }
 }
 
